The checkout tests follow a payment over a published version only as far as the user cancelling the replace question. Confirming it, which is how a paid version actually gets published, has no test. The cancel test also says that the items are already granted when the question appears, but it never checks that. Please cover the confirming answer: one publish request, no second grant, and completion reported only after the publish succeeds, with the publishing state kept until then. The cancel case should also verify the grant. Otherwise a break in the paid publish flow could go unnoticed.

When `showCheckoutAlert` gets `true` for its published-version argument, paying does not publish straight away. It leads to the `publishConfirmAlert` dialog, and the user has two answers there. The present test pays for `items({2})`, waits for that dialog and presses `cancelButton`. The other answer, `confirmButton`, is the one a creator gives to replace the published version, and the checkout tests never press it after a payment.

The gap matters because the checkout view makes specific promises about that answer. Its header says that `onDone` runs once the version is published, or when the user declines after paying, and that `publishing` is cleared on every way the flow ends. The cancel test can only speak for the declining half. A checkout that reported completion the moment the user confirmed, or that confirmed without sending a publish request, would pass it unchanged.

The cancel test has a smaller weakness of its own. The comment above it explains that `done` still has to run because the items are already granted, yet the setup counts only `PublishDraftGame` calls before paying. Nothing there compares the number of `GrantGameAssets` calls before and after. I want that claim checked at the point where the question appears. At the same point `done` should still be 0 and `publishing()` should still be true, since the user has not answered yet.

Both tests need the same start: an accepted grant, a draft over a published version, one item at price 2, a payment and a wait for the question. I move that into a `CheckoutTest` helper, `payUntilAsked`, which takes the completion callback and returns whether the dialog appeared. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a missing question stops the test as it does now. Setting the `publishing` flag and taking the call counts stay in the tests, because those are the values each test reasons about. A table with one row per answer would be a poorer fit: cancelling ends the flow with no request, while confirming has a network request in the middle that needs its own checks.

For the confirming test I script `PublishDraftGame` with a held reply instead of an immediate one. With an immediate reply I could only see the final state, and a `done` that ran too early would look the same as a correct one. With the reply held, I wait until the gateway has received the request and then check that `done` is 0 and `publishing()` is true. After that I release the one held call and wait for `done` to reach 1.

Take a run where both call counts start at 0. In the cancel case, the present lines record only that publishes were 0, so a checkout that asked the question without granting anything would get past the wait for the dialog. With the new check, the grant count must be 1 when the dialog shows, so that checkout fails there. In the confirm case, the counts are one grant and one publish while `done` is still 0. After the release `done` is 1, and the counts remain at one grant and one publish, so confirming must not charge the grant step a second time.

One ordering detail needs care. I do not know whether the view clears `publishing` just before or just after it calls `onDone` on this path, and the header does not fix that order. The test therefore waits for the flag to drop after `done` has run and does not read it once. I also leave the pay event to the cancel test, whose name already covers it. The moment the event is sent when the user confirms would still have to be checked before a test relies on it.

Nothing in the cancel test is relaxed. It still opens the same checkout with the same arguments, still requires `publishConfirmAlert` to be the one visible dialog, and still presses `cancelButton`. The comment at the top of the file only says "checkout", so I extend it to mention the two answers.

@@ -1,6 +1,6 @@
 // The dialogs of versions and of the space: exact texts, buttons that close before they call back, a
 // barrier that a click does not get past, the share dialog's link and its new-link request, and
-// checkout.
+// checkout, up to both answers to the question it asks over a published version.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -396,6 +396,16 @@
     }
     return made;
   }
+
+  // Pays for one item over a published version, with the grant accepted, and waits for the question
+  // that follows; false when it does not show in time.
+  bool payUntilAsked(std::function<void()> onDone) {
+    gateway().script("GrantGameAssets", answer(accepting<GrantGameAssetsReply>()));
+    CheckoutView* view =
+        showCheckoutAlert(window(), app().pageStores(), version("DRAFT"), true, items({2}), std::move(onDone));
+    view->pay();
+    return waitUntil([&] { return dialog("publishConfirmAlert") != nullptr; });
+  }
 };
 
 TEST_F(CheckoutTest, PricesAndTotal) {
@@ -480,13 +490,14 @@
 // there publishes nothing, yet the items are already granted, so done still has to run.
 TEST_F(CheckoutTest, OverAPublishedVersionCancelAfterPayingStillCallsDoneAndSendsTheEvent) {
   app().mainPageStore().setPublishing(true);
-  gateway().script("GrantGameAssets", answer(accepting<GrantGameAssetsReply>()));
   int done = 0;
-  CheckoutView* view =
-      showCheckoutAlert(window(), app().pageStores(), version("DRAFT"), true, items({2}), [&] { ++done; });
+  const std::size_t grants = callsOf("GrantGameAssets");
   const std::size_t publishes = callsOf("PublishDraftGame");
-  view->pay();
-  ASSERT_TRUE(waitUntil([&] { return dialog("publishConfirmAlert") != nullptr; }));
+  ASSERT_TRUE(payUntilAsked([&] { ++done; }));
+  // The question comes after the grant, and the flow still runs while it waits for an answer.
+  EXPECT_EQ(callsOf("GrantGameAssets"), grants + 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(app().mainPageStore().publishing());
   // The checkout dialog has closed by the time the confirmation shows; the two are not stacked.
   EXPECT_EQ(dialogs(), std::vector<std::string>{"publishConfirmAlert"});
   ASSERT_TRUE(press("publishConfirmAlert", "cancelButton"));
@@ -499,6 +510,29 @@
   EXPECT_EQ(events("click_desktop_pay_button")[0].attributes.at("user_id"), "u-ann");
 }
 
+// Confirming there goes on to publish: one publish request, no second grant, and done not before
+// that request has succeeded.
+TEST_F(CheckoutTest, OverAPublishedVersionConfirmAfterPayingPublishesOnceAndThenCallsDone) {
+  app().mainPageStore().setPublishing(true);
+  // Held, so the time between the answer and the end of the publish can be examined.
+  gateway().script("PublishDraftGame", held(accepting<PublishDraftGameReply>()));
+  int done = 0;
+  const std::size_t grants = callsOf("GrantGameAssets");
+  const std::size_t publishes = callsOf("PublishDraftGame");
+  ASSERT_TRUE(payUntilAsked([&] { ++done; }));
+  ASSERT_TRUE(press("publishConfirmAlert", "confirmButton"));
+  ASSERT_TRUE(waitUntil([&] { return callsOf("PublishDraftGame") == publishes + 1; }));
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(app().mainPageStore().publishing());
+  EXPECT_EQ(gateway().release("PublishDraftGame"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+  // Awaited, since the flag may drop just before or just after the callback.
+  EXPECT_TRUE(waitUntil([&] { return !app().mainPageStore().publishing(); }));
+  EXPECT_EQ(callsOf("GrantGameAssets"), grants + 1);
+  EXPECT_EQ(callsOf("PublishDraftGame"), publishes + 1);
+  EXPECT_TRUE(dialogs().empty());
+}
+
 // Closing before any payment abandons the publish: the flag drops so that another publish can
 // start, and done stays at 0 because nothing was granted or published.
 TEST_F(CheckoutTest, TheCloseIconClearsPublishingWithoutDone) {
